An ad view shown while no analytics service is registered is never recorded properly: its charge request is lost, and a service that appears soon afterwards gets success reports for an order it has not heard of. A view shown shortly before the reporter is destroyed loses the success reports still due. Ad views are revenue records, so they should survive both. Once a service exists, an earlier view should be requested first and then get its full set of success reports. On destruction, outstanding reports should go out. Memory must stay bounded without a service; events and level reports stay dropped.

An ad view is the one report here that consists of several messages. ShowCharge enters the order in ChargeDic with kSuccessReports and sends a charge request if sdk() finds a service. After that, fixed_update repeats the success report until the count runs out. The two halves look the service up separately, and nothing ties them together.

That gap is the first problem. ShowCharge enters the order whether or not there is a service, but the request exists only as a temporary inside the call to charge_request. Without a service it is gone, including the kind of the view, while the order stays in ChargeDic. If a service is registered before the count runs down, the next cycle finds it and reports success for an order that was never requested. If the service comes later than that, the view leaves no trace at all.

Take a time_stamp of 100, no service, and ShowCharge("视频"). The reporter's header sets kSuccessReports to 3, so ChargeDic holds "100" with 3. One cycle passes and the count is 2. If a service is then registered, the present code sends it two success reports for "100" and no request. With the new code, the next cycle sends the request for "100" with its kind, sets the count back to 3 and reports success right after it. Two more success reports follow in later cycles.

The second problem is the end of the reporter's life. on_destroy resets instance and does nothing about ChargeDic. A cycle waits a little over three game seconds, so an order needs several cycles to finish. If a view is requested at 200 and the object is destroyed before the next cycle, the service has a request and no success report. With the new code, on_destroy sends the three that are due.

The missing piece is the request itself, so I keep it. The header cannot gain a member within this change, so the held requests live in a vector in an anonymous namespace. Each entry carries a pointer to the reporter that made it. awake accepts that a second reporter may exist beside the live one, and without the owner one reporter could send another's views into its own ChargeDic. on_destroy takes away the entries of the dying reporter, so a later object at the same address does not inherit them.

One alternative is to leave the order out of ChargeDic until a service exists. That would change something a test can observe today: the order is entered at once, and its count runs down even with nothing to send to. I keep both facts and let the held request start the count afresh when it is finally sent. Nothing is lost by the restart, because the part that ran down had no receiver.

Another alternative is to hold custom events and level reports in the same way. I decide against it. Those are single messages, so dropping one does not leave a half-finished record behind. The analytics header also says that a run starts with a level report and allocates nothing, and a queue for those reports would work against that. The opening comment therefore keeps the word dropped for them and describes the ad views separately.

The order of messages matters in two places. In fixed_update the held requests go out before the pending orders are copied, so a restarted order is part of that copy and its request precedes its success report. In ShowCharge the held requests go out before the new one, so requests arrive in the order of the views even when the service appeared between two cycles. Both places call the same helper, which also clears what it has sent, so a request goes out once.

The check for a second view in the same second needs one more condition. Without a service, an order can leave ChargeDic while its request is still held. If the system clock is then set back and a new view gets the same id, ChargeDic alone would let it in, and two requests would later carry one order id. I therefore test the held views as well. The existing debug line says the order is already pending, which is true of a held one.

A deployment may have no analytics service for the whole session, and then held views would only accumulate. I cap them at 64. When the vector is full, the oldest entry is given up for the newest and a debug line names its order id. Ad views are rare events started by the player, so I expect 64 to be far more than a late service needs. Erasing from the front of so short a vector costs next to nothing.

For destruction I considered a single closing success report per order. I prefer to send whatever count is left, because then an order gets the same number of reports however its life ends, and a reader of the records need not tell two cases apart. Held requests go first there too, in case a service was registered after the last cycle. Afterwards ChargeDic is cleared, so a repeated call would send nothing twice. With no service, the held views are simply forgotten.

Calling the service from on_destroy depends on it still existing. The engine declares its world as the last member, with the remark that it is destroyed first while the services are still there, so the lookup is sound during shutdown. Whether tearing down the world runs on_destroy on every component is probably the case, but it still has to be checked. If it does not, only an explicit destruction of the object benefits.

Callers need no change. The rewarded video code calls ShowCharge with a kind and ignores everything else, and with a service registered from the start it gets the same request as before, with the same amount, currency and payment type. What a caller can notice is that a service registered late now receives earlier ad views, and that success reports may arrive at destruction instead of in a cycle.

A test should first show a view with no service, register a RecordingAnalytics after one cycle, and expect one charge_request followed by three charge_success records for that order. The same test with the service registered after ChargeDic is empty should give the same records. A third case should destroy the reporter right after a view, keep the engine alive, and expect three success records. It is also worth pinning down that 65 held views give 64 requests without the oldest, and that custom events sent before the service exists stay absent.

@@ -1,14 +1,18 @@
 /*
  * Forwards game events, level results and ad views to the analytics service, which is looked up
- * again for each report; when there is none, the report is dropped and not queued. Ad views take a
- * longer path: ShowCharge sends a request and puts the order in ChargeDic, and fixed_update then
- * repeats its success report until the count runs out. init starts the SDK once, after the
- * settings are loaded.
+ * again for each report; when there is none, an event or level report is dropped and not queued.
+ * Ad views take a longer path: ShowCharge sends a request and puts the order in ChargeDic, and
+ * fixed_update then repeats its success report until the count runs out. The request of a view
+ * made without a service is held, and sent with a full count once there is one; on_destroy sends
+ * the success reports still due. init starts the SDK once, after the settings are loaded.
  */
 #include "services/analytics/td_scenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "data/const_app.h"
@@ -17,6 +21,52 @@
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
+namespace {
+
+/// An ad view whose charge request found no analytics service.
+struct HeldView {
+  const TdScenes* owner;
+  engine::ChargeRequest request;
+};
+
+// Oldest first. A reporter sends only its own views, and on_destroy takes them away with it.
+std::vector<HeldView> held_views;
+
+// Where no service ever comes the views are held for nothing: past this many, the oldest is given
+// up for the newest.
+constexpr std::size_t kMaxHeldViews = 64;
+
+bool is_held(const TdScenes& owner, const std::string& order_id) {
+  return std::any_of(held_views.begin(), held_views.end(), [&](const HeldView& view) {
+    return view.owner == &owner && view.request.order_id == order_id;
+  });
+}
+
+void hold_view(const TdScenes& owner, engine::ChargeRequest request) {
+  if (held_views.size() >= kMaxHeldViews) {
+    engine::log_debug("analytics: too many ad views held; " + held_views.front().request.order_id +
+                      " is given up");
+    held_views.erase(held_views.begin());
+  }
+  held_views.push_back({&owner, std::move(request)});
+}
+
+void forget_held_views(const TdScenes& owner) {
+  std::erase_if(held_views, [&](const HeldView& view) { return view.owner == &owner; });
+}
+
+// Each order's count starts afresh: whatever part of it ran down before had nothing sent.
+void send_held_views(TdScenes& owner, engine::AnalyticsSdk& analytics) {
+  for (const HeldView& view : held_views) {
+    if (view.owner != &owner) continue;
+    analytics.charge_request(view.request);
+    owner.ChargeDic[view.request.order_id] = TdScenes::kSuccessReports;
+  }
+  forget_held_views(owner);
+}
+
+}  // namespace
+
 TdScenes* TdScenes::instance = nullptr;
 
 TdScenes& TdScenes::Instance(engine::World& world) {
@@ -30,6 +80,15 @@
 }
 
 void TdScenes::on_destroy() {
+  // No report cycle comes after this one: what is still due goes now. The engine's services
+  // outlive its world, so they can be called here even at shutdown.
+  if (engine::AnalyticsSdk* analytics = sdk()) {
+    send_held_views(*this, *analytics);
+    for (const auto& [order_id, left] : ChargeDic)
+      for (int i = 0; i < left; ++i) analytics->charge_success(order_id);
+  }
+  ChargeDic.clear();
+  forget_held_views(*this);
   if (instance == this) instance = nullptr;
 }
 
@@ -102,16 +161,23 @@
 void TdScenes::ShowCharge(const std::string& kind) {
   const std::string order_id = std::to_string(time_stamp());
   // Order ids have a resolution of one second: a second view within it has no id of its own.
-  if (ChargeDic.count(order_id)) {
+  // A held view keeps its id even after its count has run down.
+  if (ChargeDic.count(order_id) || is_held(*this, order_id)) {
     engine::log_debug("analytics: ad view " + order_id +
                       " already pending; this one is not recorded");
     return;
   }
   // Entered even without an analytics service; the count then runs down in fixed_update with
-  // nothing sent.
+  // nothing sent, and starts again when the held request is sent.
   ChargeDic[order_id] = kSuccessReports;
-  if (engine::AnalyticsSdk* analytics = sdk())
-    analytics->charge_request({order_id, kind, 1.0, "CNY", 1.0, "AD"});
+  engine::ChargeRequest request{order_id, kind, 1.0, "CNY", 1.0, "AD"};
+  if (engine::AnalyticsSdk* analytics = sdk()) {
+    // Earlier views first, so that the requests keep the order of the views.
+    send_held_views(*this, *analytics);
+    analytics->charge_request(request);
+  } else {
+    hold_view(*this, std::move(request));
+  }
 }
 
 void TdScenes::fixed_update() {
@@ -120,6 +186,8 @@
   // cycle.
   if (_lastTime > kReportPeriod) {
     engine::AnalyticsSdk* analytics = sdk();
+    // Before the success reports: an order's request must reach the service first.
+    if (analytics) send_held_views(*this, *analytics);
     // Works on a copy because the loop erases finished orders from the map, which would invalidate
     // the iterator in use.
     const std::vector<std::pair<std::string, int>> pending(ChargeDic.begin(), ChargeDic.end());
